A query can reach SQL generation with a name missing. A column or link may refer to a table that is not among the query's boxes, a table or field caption may be empty, or an application naming hook may return empty text. Today the statement is still built, with a bare ".name" or a gap in it, and the user sees only a syntax error from the database. Generation should raise an error instead, saying which table, column or link is at fault and what it lacks. Queries with all their names must generate as before, and links must still be ignored when there is no engine.

The weakness is easiest to see in Qualified. It asks FNames for the qualifier of the field's box, appends a full stop and then the field name, and checks neither part. TSQLTableNames answers an id that no box has with an empty string, so the result is simply ".id". That string goes straight into SQLJoinScript as a join operand.

AddColumns has the same gap. It fetches name and table for each column and goes on to the Calculate handling without looking at either. Both values probably end up in the field list as table, full stop, name, so an unknown box gives ".name" there too.

Three different causes lead to an empty part. The box id may be unknown, the caption may be empty, or an application hook may return nothing. They need different repairs, so a message that only says a name is missing would not help much. I want the error to say where the name is needed and which of the three causes applies.

I raise an error rather than skip the faulty column or link. Dropping a column silently gives a statement that runs and returns the wrong result, which is worse than a syntax error. Dropping a link can turn a join into a cross product. SQLJoinScript already raises for an operator or join kind outside its enumeration, so callers of this code already have a generation step that can fail.

I leave TSQLTableNames::TableName as it is. Its empty answer for no box is documented, and the builder form calls it directly to name a single item, where an empty answer is legitimate. The requirement that a name must exist belongs to writing a statement, so the checks go into TPieceBuilder and the small helpers in front of it.

For the error type I use std::runtime_error. The cause is data met at run time, such as a stale id or a hook's answer, so it fits better than std::logic_error. I still have to check that the form's handler around generation catches std::exception, or at least this type, because it now has one more error to show. Errors that SQLJoinScript raises itself pass through untouched, since wrapping them would change their type for anyone who catches it.

The table hook is best checked where its answer arrives. CheckedTableNames wraps the hook before it is handed to FNames, so any name or alias that the builder obtains through FNames is covered, including those that the stAnsi join tree asks for. The hook runs no more often than before. A null hook has to stay null, because TSQLTableNames treats a set hook as the one that names the boxes, so the wrapper returns an empty function in that case.

Empty captions need a check of their own when there is no table hook. Testing the finished name is not enough: a repeated caption gets the caption plus its item index as an alias, so two boxes with empty captions come out as a blank followed by a number, which is not empty. CheckNames therefore looks at the caption itself, and does so only when the captions really are the table names.

Link ends are checked up front as well, at the start of Build. BuildAnsiFrom looks both ends up by id when it arranges the joins, and I do not want the outcome to depend on what it does with an end it cannot find. The lookup is a hash lookup per end. Without a dialect the links add nothing to the statement, so CheckNames returns before it reaches them and a stale link stays harmless there.

Take a link under stAnsi whose parent is field dept_id of box 1, captioned emp, and whose child is field id of box 7, which does not exist. Under the present code Qualified gives "emp.dept_id" and ".id", so the condition compares against a field with no table. With the check, Build stops with: Cannot build the SQL statement: link "emp"."dept_id" to "id": the table of field "id" is not in the query.

For a column, suppose the second one is field name of the same missing box 7. Today table is empty and name is "name", and the loop carries on. Afterwards the error reads: Cannot build the SQL statement: column 2 ("name"): the table of field "name" is not in the query. I count columns from one because the snapshot keeps them in the order the user sees them, so the number can be matched against the grid.

Field names are checked after FieldName has run, so an empty caption and an empty hook answer are both caught, and RaiseNoFieldName tells them apart by whether OnGetFieldName is set. An asterisk is ordinary non-empty text and passes. A name made of blanks also passes, because it gets quoted as an identifier and is not missing.

The message texts are put together only on the failing path. A query can have a great many columns, and building a description of each one just in case would create a pile of short strings for nothing. A sound query pays for a few isEmpty tests and the link lookups. In the messages I show captions through QuoteIdentifier, so an empty caption appears visibly as a pair of quotes, and I fill both placeholders in one arg call so that a percent sign in a caption is not taken for a placeholder.

Tests should pin the link and column messages above, an empty caption alone and repeated, and hooks returning empty text for a name, an alias and a field. They should also confirm that a stale link without a dialect raises nothing, and that a complete snapshot gives the same statement as before with and without hooks. I also have to check that no existing test expects a bare ".name" for a missing box, since that output is what goes away.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace schemakit {
@@ -137,6 +138,44 @@
 
 namespace {
 
+// Reports a query that cannot be written: where names the part at fault, reason
+// says what it lacks. Both speak of tables and fields by their captions, the
+// names the user knows them by.
+[[noreturn]] void RaiseStatementError(const QString& where, const QString& reason)
+{
+    const QString message = QStringLiteral("Cannot build the SQL statement: %1: %2.").arg(where, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void RaiseNoTable(const QString& where, const TSQLField& field)
+{
+    RaiseStatementError(where,
+                        QStringLiteral("the table of field %1 is not in the query").arg(QuoteIdentifier(field.Caption)));
+}
+
+// A box for an error text; the item index tells boxes of one caption apart.
+QString BoxText(const TSQLBox& box)
+{
+    return QStringLiteral("table %1 (item %2)").arg(QuoteIdentifier(box.Caption), QString::number(box.ItemIndex));
+}
+
+// The application's table naming hook with its answers checked: an empty one
+// would leave a gap in the table list or a field without its qualifier. No hook
+// stays no hook, so that the captions are used.
+TSQLTableNameHook CheckedTableNames(const TSQLTableNameHook& hook)
+{
+    if (!hook)
+        return {};
+    return [hook](const TSQLBox& box, int itemIndex, bool isAlias) {
+        const QString name = hook(box, itemIndex, isAlias);
+        if (name.isEmpty()) {
+            RaiseStatementError(BoxText(box), isAlias ? QStringLiteral("OnGetTableName gave no alias")
+                                                      : QStringLiteral("OnGetTableName gave no name"));
+        }
+        return name;
+    };
+}
+
 // The ten pieces of text the template's macros are filled with.
 struct TPieceTexts {
     QString Fields, Tables, Filter, Groups, Having, Orders;
@@ -146,12 +185,14 @@
 class TPieceBuilder {
 public:
     explicit TPieceBuilder(const TSQLSnapshot& snapshot)
-        : FSnapshot(snapshot), FNames(snapshot.Boxes, snapshot.OnGetTableName), FAnsi(snapshot.Dialect == stAnsi)
+        : FSnapshot(snapshot), FNames(snapshot.Boxes, CheckedTableNames(snapshot.OnGetTableName)),
+          FAnsi(snapshot.Dialect == stAnsi)
     {
     }
 
     TPieceTexts Build()
     {
+        CheckNames();
         if (FAnsi)
             AddAnsiFrom();
         else
@@ -170,14 +211,74 @@
     }
 
 private:
-    QString Qualified(const TSQLField& field) const
-    {
-        return FNames.TableName(field.Box, true) + u'.' + FieldName(field, FSnapshot.OnGetFieldName);
+    // Raises an error for a table without a name and for a link to a table that
+    // is not in the query, before anything is written. Field names are checked
+    // where they are used, which spares the naming hook a second call.
+    void CheckNames() const
+    {
+        // Only captions are looked at here: a hook's answers are checked as they
+        // come. The caption, not the finished name, is what tells: a repeated
+        // empty caption still gets an alias.
+        if (!FSnapshot.OnGetTableName) {
+            for (const TSQLBox& box : FSnapshot.Boxes) {
+                if (box.Caption.isEmpty())
+                    RaiseStatementError(BoxText(box), QStringLiteral("the table has no name"));
+            }
+        }
+        // Without an engine the links add nothing, so they may refer to anything.
+        if (!FSnapshot.Dialect)
+            return;
+        for (const TSQLLink& link : FSnapshot.Links) {
+            if (!FNames.Find(link.Parent.Box))
+                RaiseNoTable(LinkText(link), link.Parent);
+            if (!FNames.Find(link.Child.Box))
+                RaiseNoTable(LinkText(link), link.Child);
+        }
+    }
+
+    // A field for an error text, by its captions: "emp"."id", or "id" alone when
+    // its table is not in the query.
+    QString FieldText(const TSQLField& field) const
+    {
+        QString text;
+        if (const TSQLBox* box = FNames.Find(field.Box))
+            text = QuoteIdentifier(box->Caption) + u'.';
+        text += QuoteIdentifier(field.Caption);
+        return text;
+    }
+
+    QString LinkText(const TSQLLink& link) const
+    {
+        return QStringLiteral("link %1 to %2").arg(FieldText(link.Parent), FieldText(link.Child));
+    }
+
+    // The position counts from 1, as the user counts the grid's columns.
+    QString ColumnText(const TSQLColumn& column, qsizetype position) const
+    {
+        return QStringLiteral("column %1 (%2)").arg(QString::number(position), FieldText(column.Field));
+    }
+
+    [[noreturn]] void RaiseNoFieldName(const QString& where, const TSQLField& field) const
+    {
+        if (FSnapshot.OnGetFieldName) {
+            RaiseStatementError(
+                where, QStringLiteral("OnGetFieldName gave no name for field %1").arg(QuoteIdentifier(field.Caption)));
+        }
+        RaiseStatementError(where, QStringLiteral("the field has no name"));
+    }
+
+    // One end of a link, qualified; CheckNames has vouched for its table.
+    QString LinkEnd(const TSQLLink& link, const TSQLField& end) const
+    {
+        const QString name = FieldName(end, FSnapshot.OnGetFieldName);
+        if (name.isEmpty())
+            RaiseNoFieldName(LinkText(link), end);
+        return FNames.TableName(end.Box, true) + u'.' + name;
     }
 
     QString JoinScript(TSQLSubType dialect, const TSQLLink& link) const
     {
-        return SQLJoinScript(dialect, Qualified(link.Parent), Qualified(link.Child), link.Operator, link.Join);
+        return SQLJoinScript(dialect, LinkEnd(link, link.Parent), LinkEnd(link, link.Child), link.Operator, link.Join);
     }
 
     void AddAnsiFrom()
@@ -218,9 +319,16 @@
         const QString descending = strSortDESC.Text();
 
         FPieces.Fields.reserve(FSnapshot.Columns.size() * 32);
+        qsizetype position = 0; // of the column, for the error texts
         for (const TSQLColumn& column : FSnapshot.Columns) {
+            ++position;
             const QString name = FieldName(column.Field, FSnapshot.OnGetFieldName);
             const QString& table = FNames.TableName(column.Field.Box, true);
+            // Every box has a name by now, so no qualifier means no box.
+            if (table.isEmpty())
+                RaiseNoTable(ColumnText(column, position), column.Field);
+            if (name.isEmpty())
+                RaiseNoFieldName(ColumnText(column, position), column.Field);
             QStringView word;
             if (!column.Calculate.isEmpty()) {
                 for (std::size_t i = 0; i < aggregateTexts.size(); ++i) {
@@ -285,6 +393,9 @@
 
 } // namespace
 
+// Raises an error that names the table, column or link at fault when a name the
+// statement needs is missing: the box is not in the snapshot, the caption is
+// empty, or a naming hook gave no text.
 TSQLPieces GatherSQLPieces(const TSQLSnapshot& Snapshot)
 {
     TPieceTexts texts = TPieceBuilder(Snapshot).Build();
